A label whose text mixes scripts that no single installed font covers is drawn entirely in the requested font, so the characters that font lacks appear as missing-glyph marks, even when other installed fonts have them. Such text should be readable: each character the chosen font lacks should come from a font that has it, if one can be found. Line breaks, wrapping to the label's width and alignment must still work for this text, and its measured size must match what is drawn. Text that one font covers should look and measure as it does today.

The weak point is the end of `fontFor`. It prefers a covering font when one exists and can be opened, and otherwise returns `font`, the requested one. The comment there says so plainly: when no single font covers the text, the requested one is used despite its gaps. `render` then hands the whole string to `TTF_RenderUTF8_Blended_Wrapped` with that one font, so every character the font lacks comes out as its missing-glyph mark.

A concrete case is "OK 日 ქ", requested in a Latin font on a machine where one font has the Japanese character, another has the Georgian one, and none has both. Today `cover->second` is empty, `covering` is null, and `fontFor` returns the Latin font. The user reads "OK" followed by two placeholders, although both glyphs are installed. The decision is made once for the whole string, and that is the cause of the problem.

The remedy is to make that decision per character when the whole-string decision fails. `fontFor` already accepts any text, so calling it with the bytes of one character asks which font covers just that character. It needs no new signature, and `files_` remembers the answer under the name and that character. For a character that no font has, it still returns the requested font, so the placeholder stays where nothing better exists.

I considered changing what `fontFor` returns, for example a list of fonts, but it is a private member declared in the class header, and `measure` also calls it to get one font. Keeping its contract and putting the split into `render` is smaller. `render` is also the right level because measuring and drawing both go through it: the size given to a label and the texture drawn later come from the same layout code.

SDL_ttf 2 offers no fallback chain that I can attach to a font, so a mixed string has to be put together from several rendered pieces. The wrapped renderer only knows one font, so newline handling, wrapping and alignment have to be done here for this case. That is most of the new code, and it is confined to text that still has missing glyphs after `fontFor` has chosen.

First I need characters together with their bytes. `codePoints` decodes UTF-8 but returns only code points, and it drops anything up to 0x20. I turn the decoder into `characters`, which keeps the bytes and the spaces, and rebuild `codePoints` on top of it with the same `> 0x20` filter. The decoding itself is unchanged, so coverage checks see the same list as before.

`chooseFonts` walks the characters in order. The font that `fontFor` chose for the whole text is taken wherever it has the glyph. Failing that, the font of the preceding character is tried, which keeps neighbouring characters of one script in one font and avoids needless searches. Only then is the lookup made. A space takes the font of the character before it, and control characters other than the newline become plain spaces, because they would otherwise be drawn as placeholders.

For the example the result is three runs: "OK " in the Latin font, "日 " in the Japanese font and "ქ" in the Georgian font. Neighbouring characters with the same font are joined before rendering, so SDL_ttf can still apply kerning within a run. Between two fonts there is no kerning, which is unavoidable. Runs are placed from left to right in the order of the text, so a string that mixes in a right-to-left script does not get full bidirectional ordering.

`breakLines` starts a line at each newline. With a positive wrap width it also breaks at the last space before the character that no longer fits, and drops that space. If the line has no such space, it breaks before that character, which matters for Japanese text because it usually has no spaces. The first character of a line is always kept, even when it is wider than the wrap width; otherwise a very narrow label would loop forever. A space alone never causes a break, so a trailing space does not produce an empty last line.

Fonts of the same pixel size differ in ascent and descent, so the pieces must share a baseline rather than a top edge. `drawLines` takes the largest ascent, the largest extent below the baseline and the largest line skip over all runs, and uses them for every line so that the spacing is even. With 20 pixels above, 6 below and a skip of 25, two lines give a surface 51 pixels high. A run whose font has an ascent of 17 starts 3 pixels below the top of its line.

Horizontally, the surface is as wide as the widest line, and at least as wide as the wrap width when there is more than one line. The second part matters for a label that gives only a width, because a narrower surface could be centred as a whole and left-aligned lines would then not start at the left edge. In a 100-pixel surface, a line 60 pixels wide starts at 0, 20 or 40 for left, centre or right alignment.

Blending needs some care. The pieces are white with coverage in the alpha channel, and glyphs of adjacent lines or runs may overlap slightly. I fill the surface with transparent white rather than transparent black and blit with `SDL_BLENDMODE_BLEND`. Over transparent black, the soft edges would turn grey, and the text would look dirty once it is tinted. A piece that cannot be rendered, for instance one of zero width, is skipped while the rest is still drawn.

Text that one font covers passes the missing-glyph check and goes to `TTF_RenderUTF8_Blended_Wrapped` exactly as now. The same happens when no other font supplies any of the missing characters: all cells then have the same font, and `SDL_ttf` draws the text with its gaps as before. What callers will notice is that a label with truly mixed text can change in width, height or line count, because the glyph widths and line metrics of the other fonts now count. The extra cost is repeated width measurement while wrapping, which is acceptable because label texts are short and finished results are probably cached by the callers of `render`.

A test should check through `measure` that a string covered by one font keeps its size, and that a mixed string with a newline is taller than the same string on one line. With a narrow width and no height, a mixed string without spaces should grow in height, and the width returned should remain the requested one. Since the fonts depend on the machine, a mixed-text test has to verify first that no single font covers its string. A one-pixel width is worth including too, since it exercises the rule that each line keeps at least one character.

@@ -1,15 +1,17 @@
 /*
  * Measures and renders label text with SDL_ttf, caching file lookups, open fonts, sizes and
  * textures. Both uses go through render, which gets its font from fontFor, which in turn gets a
- * file from fileFor. measure keeps just the size of the rendered surface, while prepare takes a
- * cached texture and works out where it sits in the label. Textures can be made only after attach
- * has supplied a BlendSupport.
+ * file from fileFor. Text that no single font covers is laid out here, in runs of different fonts.
+ * measure keeps just the size of the rendered surface, while prepare takes a cached texture and
+ * works out where it sits in the label. Textures can be made only after attach has supplied a
+ * BlendSupport.
  */
 #include "engine/ui/sdl/SdlFontBackend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -26,6 +28,7 @@
 // not entry by entry.
 constexpr size_t kMaxCachedTexts = 512;
 constexpr const char* kFallbackFamily = "sans-serif";
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // The suffixes must be given in lower case, as only the name's letters are lowered: "Title.TTF"
 // matches ".ttf".
@@ -42,9 +45,14 @@
            endsWith(".ttc");
 }
 
-// Code points of UTF-8 text (invalid bytes are skipped).
-std::vector<char32_t> codePoints(const std::string& text) {
-    std::vector<char32_t> out;
+struct Character {
+    char32_t codePoint;
+    std::string bytes;
+};
+
+// Characters of UTF-8 text (invalid bytes are skipped).
+std::vector<Character> characters(const std::string& text) {
+    std::vector<Character> out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The top bits of the lead byte tell how many bytes follow: 0xC3 >> 5 is 6, so one. A
@@ -61,11 +69,20 @@
         for (int k = 1; k <= extra; ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
         }
+        out.push_back({cp, text.substr(i, extra + 1)});
         i += extra + 1;
+    }
+    return out;
+}
+
+// The code points of the text that need a glyph.
+std::vector<char32_t> codePoints(const std::string& text) {
+    std::vector<char32_t> out;
+    for (const Character& ch : characters(text)) {
         // Spaces and control characters are left out, so a newline without a glyph does not send
         // the text to another font.
-        if (cp > 0x20) {
-            out.push_back(cp);
+        if (ch.codePoint > 0x20) {
+            out.push_back(ch.codePoint);
         }
     }
     return out;
@@ -96,6 +113,136 @@
     // Rounds to the nearest pixel but never below 1: 12 at scale 1.5 gives 18, and 0.3 at scale 1
     // gives 1.
     return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// Text drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+using Line = std::vector<Run>;
+
+// One run per character. `primary` is taken wherever it has the glyph, then the font of the
+// character before, so that neighbours stay together, and last the font that `find` gives.
+std::vector<Run> chooseFonts(const std::string& text, TTF_Font* primary,
+                             const std::function<TTF_Font*(const std::string&)>& find) {
+    std::vector<Run> cells;
+    TTF_Font* current = primary;
+    for (const Character& ch : characters(text)) {
+        if (ch.codePoint <= 0x20) {
+            // Control characters have no glyph, so all but the newline become plain spaces.
+            cells.push_back({current, ch.codePoint == U'\n' ? "\n" : " "});
+            continue;
+        }
+        if (TTF_GlyphIsProvided32(primary, ch.codePoint)) {
+            current = primary;
+        } else if (!TTF_GlyphIsProvided32(current, ch.codePoint)) {
+            current = find(ch.bytes);
+        }
+        cells.push_back({current, ch.bytes});
+    }
+    return cells;
+}
+
+void append(Line& line, const Run& cell) {
+    if (!line.empty() && line.back().font == cell.font) {
+        line.back().text += cell.text;
+    } else {
+        line.push_back(cell);
+    }
+}
+
+int runWidth(const Run& run) {
+    int width = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &width, nullptr);
+    return width;
+}
+
+int lineWidth(const Line& line) {
+    int width = 0;
+    for (const Run& run : line) {
+        width += runWidth(run);
+    }
+    return width;
+}
+
+// Breaks at newlines and, when wrapPixels is above 0, at the last space before the character that
+// no longer fits, or right before that character when the line has no such space.
+std::vector<Line> breakLines(const std::vector<Run>& cells, int wrapPixels) {
+    std::vector<Line> lines(1);
+    size_t begin = 0;
+    size_t space = 0;  // equal to begin while the line has no space to break at
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].text == "\n") {
+            lines.emplace_back();
+            begin = space = i + 1;
+            continue;
+        }
+        append(lines.back(), cells[i]);
+        if (cells[i].text == " ") {
+            space = i;
+            continue;
+        }
+        // A line keeps its first character even when that alone is too wide.
+        if (wrapPixels <= 0 || i == begin || lineWidth(lines.back()) <= wrapPixels) {
+            continue;
+        }
+        size_t end = space > begin ? space : i;
+        size_t next = space > begin ? space + 1 : i;
+        while (end > begin && cells[end - 1].text == " ") {
+            --end;
+        }
+        lines.back().clear();
+        for (size_t k = begin; k < end; ++k) {
+            append(lines.back(), cells[k]);
+        }
+        lines.emplace_back();
+        begin = space = next;
+        i = next - 1;
+    }
+    return lines;
+}
+
+// Draws the lines on one surface, which the caller owns. All runs of a line share a baseline.
+SDL_Surface* drawLines(const std::vector<Line>& lines, int wrapPixels, TextAlign align) {
+    // Several lines fill the wrap width, so left-aligned ones start at the label's edge.
+    int width = lines.size() > 1 ? std::max(1, wrapPixels) : 1;
+    int above = 0;
+    int below = 0;
+    int skip = 0;
+    for (const Line& line : lines) {
+        width = std::max(width, lineWidth(line));
+        for (const Run& run : line) {
+            int ascent = TTF_FontAscent(run.font);
+            above = std::max(above, ascent);
+            below = std::max(below, TTF_FontHeight(run.font) - ascent);
+            skip = std::max(skip, TTF_FontLineSkip(run.font));
+        }
+    }
+    int height = above + below + skip * static_cast<int>(lines.size() - 1);
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    // Transparent white, as blending over transparent black would grey the soft edges.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const Line& line : lines) {
+        int room = width - lineWidth(line);
+        int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? room : room / 2;
+        for (const Run& run : line) {
+            if (SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite)) {
+                SDL_Rect at{x, top + above - TTF_FontAscent(run.font), piece->w, piece->h};
+                SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+                SDL_BlitSurface(piece, nullptr, canvas, &at);
+                SDL_FreeSurface(piece);
+            }
+            x += runWidth(run);
+        }
+        top += skip;
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -209,7 +356,8 @@
         cover = files_.emplace(coverKey, FontLocator::fileCovering(family, cps)).first;
     }
     TTF_Font* covering = cover->second.empty() ? nullptr : open(cover->second);
-    // When no single font covers the text, the requested one is used despite its gaps.
+    // When no single font covers the text, the requested one is returned despite its gaps, and
+    // render looks for other fonts to fill them.
     return covering != nullptr ? covering : font;
 }
 
@@ -222,12 +370,21 @@
     if (ttf == nullptr) {
         return nullptr;
     }
+    if (!missingGlyphs(ttf, codePoints(text)).empty()) {
+        std::vector<Run> cells = chooseFonts(text, ttf, [&](const std::string& bytes) {
+            return fontFor(font, pixelSize, bytes);
+        });
+        // When no other font helps, the text is drawn below as a whole, gaps included.
+        if (std::any_of(cells.begin(), cells.end(),
+                        [&](const Run& cell) { return cell.font != ttf; })) {
+            return drawLines(breakLines(cells, wrapPixels), wrapPixels, align);
+        }
+    }
     // The alignment is stored in the font, and cached fonts are shared between labels, so it is
     // set again before each render.
     TTF_SetFontWrappedAlign(ttf, wrappedAlign(align));
-    SDL_Color white{255, 255, 255, 255};
     // A wrap width of 0 breaks lines at newlines only. The caller owns the returned surface.
-    return TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), white,
+    return TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), kWhite,
                                           static_cast<Uint32>(std::max(0, wrapPixels)));
 }
 
